When an exception is thrown with another one nested inside it, the error box shows just the outer message. A user reads that settings cannot be saved, but not that the disk is full, which is the part they could act on.

The box should also give the text of the underlying causes, outermost first, as one readable run of sentences. This should also work when the outer exception is not a `std::exception`. A long chain should be cut, with a remark saying so. Errors without a nested cause must read exactly as they do today.

`ShowException` turns an exception into box text with `ExceptionDisplayText(error.what())` and passes the result to `ShowErrorMessage`. `what()` returns the message of the outer object and nothing else. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at the time. Nothing in `ShowException` looks at that pointer, so the cause is lost at the moment the user is told about the failure.

Take a `std::runtime_error` with the text "Cannot save settings", nested around another with the text "disk full". Today the box text is "Cannot save settings." and the second message is dropped. With the new lines it becomes "Cannot save settings. Caused by: disk full." The same outer error without a nested one still gives "Cannot save settings.", because the text is left alone when there is no cause.

`Guard` has a related gap. Its last handler shows "Unexpected error" for anything that is not a `std::exception`, and that includes a class type thrown with `std::throw_with_nested`. Such an object has no `what()`, but its cause may well have one. I want a handler for `std::nested_exception` between the two existing ones. The order matters: an object that derives from both `std::exception` and `std::nested_exception` must still reach the first handler, so that its own message is used.

To find the cause I prefer a `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()`. The obvious alternative is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, and that happens when the nested object is built while no exception is being handled. An error reporter must not end the program over that. With `nested_ptr()` a null pointer simply means that there is no cause. The cast is valid because `std::exception` is polymorphic.

Reading a cause still requires throwing it, since a `std::exception_ptr` gives no direct access to the object. `DescribeCause` does this for one level and returns the text together with the next pointer. That lets `TextWithCauses` be a plain loop instead of a recursion through nested handlers. A cause that is not a `std::exception` is given as "Unexpected error.", and the walk continues below it if it is itself nested.

I keep everything in one run of sentences and do not put each cause on its own line. The backend receives the text with its control characters already escaped, so a line break would probably appear as an escape sequence in the box. Each cause therefore follows a space and the words "Caused by: ". Each cause also goes through `ExceptionDisplayText`, so the rule for the closing period is the same for causes as for the outer message.

That rule also matters for the outer text in `Guard`. "Unexpected error" is shown without a period today, and it has to stay that way when nothing is nested. `TextWithCauses` therefore closes the outer text with a period only when a cause exists, which gives "Unexpected error. Caused by: disk full." For text that comes from `ShowException` this second pass changes nothing, because the period is already there.

Empty messages need some care. If the outer `what()` is empty, the separating space is left out, so the box starts with "Caused by: ". If a cause has an empty message, it is passed over and the walk goes on to the next one, since a bare "Caused by: " tells the user nothing. A skipped cause still counts towards the limit, which keeps the loop bounded whatever the messages contain.

The limit is four causes below the outer exception. When a fifth exists, the text ends with "Further causes omitted." and the loop stops. I cut at the inner end because the outer causes are closest to what the user was doing. The sentence at the end makes it plain that the chain goes on. Four is a judgement about how much text a message box can reasonably hold, so it is a named constant.

Both callers are `noexcept`, so an exception that escapes while the causes are gathered would terminate the program. `TextWithCauses` catches failures itself and returns what it has so far. Each addition is built completely before it is appended to `text`, so a failed allocation leaves whole sentences and at worst loses some causes. Building the outer message allocates in the caller exactly as it does now, and I leave that as it is. No signature changes, and `ExceptionDisplayText` itself still describes a single message.

A test with a substitute backend should pin down the exact box text for a plain `std::runtime_error`, for one nested level and for two. It should also cover a thrown `int`, which must still give "Unexpected error", and a nested class type that is not a `std::exception`. Two boundary cases are worth adding. A chain with exactly four causes must not carry the closing remark, while one with five must. An exception whose nested pointer is null must read like an ordinary one and must not terminate.

@@ -8,8 +8,20 @@
 #include "platform/Text.h"
 
 #include <cctype>
+#include <exception>
 
 namespace tavrel::platform {
+
+namespace {
+
+// Shown for anything thrown that is not a std::exception and so has no text of its own.
+constexpr char kUnexpectedError[] = "Unexpected error";
+constexpr char kCausedBy[] = "Caused by: ";
+constexpr char kMoreCauses[] = "Further causes omitted.";
+// How many nested causes an error box names; the outermost ones are kept.
+constexpr int kMaxCauses = 4;
+
+}  // namespace
 
 // A period is added only when the last byte ranks above '.', so text already ending in one, or in
 // ")", is returned as it is. The unsigned cast makes a trailing UTF-8 byte, 0x80 or more, rank
@@ -18,6 +30,57 @@
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
   return message;
 }
+
+namespace {
+
+// The exception nested in `error`, or null. std::rethrow_if_nested would not do here: it ends the
+// program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+struct Cause {
+  std::string text;
+  std::exception_ptr next;  // the cause of this cause, or null
+};
+
+// `cause` must not be null.
+Cause DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return {ExceptionDisplayText(error.what()), CauseOf(error)};
+  } catch (const std::nested_exception& error) {
+    return {ExceptionDisplayText(kUnexpectedError), error.nested_ptr()};
+  } catch (...) {
+    return {ExceptionDisplayText(kUnexpectedError), nullptr};
+  }
+}
+
+// `text` followed by its causes, outermost first; `text` unchanged when `cause` is null. All in
+// one line, because the error box gets its control characters escaped.
+std::string TextWithCauses(std::string text, std::exception_ptr cause) noexcept {
+  try {
+    if (cause) text = ExceptionDisplayText(text);
+    for (int depth = 0; cause; ++depth) {
+      const std::string gap = text.empty() ? "" : " ";
+      if (depth == kMaxCauses) {
+        text += gap + kMoreCauses;
+        break;
+      }
+      const Cause described = DescribeCause(cause);
+      if (!described.text.empty()) text += gap + kCausedBy + described.text;
+      cause = described.next;
+    }
+  } catch (...) {
+    // The sentences gathered so far are still worth showing.
+  }
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -76,13 +139,16 @@
     action();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (const std::nested_exception& error) {
+    // Not a std::exception, so without a text of its own, but its cause may have one.
+    ShowErrorMessage(TextWithCauses(kUnexpectedError, error.nested_ptr()));
   } catch (...) {
-    ShowErrorMessage("Unexpected error");
+    ShowErrorMessage(kUnexpectedError);
   }
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
-  ShowErrorMessage(ExceptionDisplayText(error.what()));
+  ShowErrorMessage(TextWithCauses(ExceptionDisplayText(error.what()), CauseOf(error)));
 }
 
 void TApplication::ShowErrorMessage(const std::string& text) noexcept {
